The slow-input tests can hang forever. If the program finishes without opening the FIFO, and the writer thread only gets to opening it afterwards, nothing is left to release that thread and the test never ends. Such a run must finish and report its result, whatever the thread timing. Also cover a run whose arguments do not name the FIFO.

`write_slowly` opens the FIFO with a plain `O_WRONLY`, which blocks until some process opens the other end for reading. Normally that process is the program. For a program that never opens it, the test body relies on one non-blocking `O_RDONLY` open after `run_cfgfilter` returns, which it closes at once, and then joins the thread. That releases the writer only if it is already blocked inside `open`.

Nothing guarantees that order. Suppose the program fails at startup while the new thread has not been scheduled yet. The test opens and closes the read end with no writer there, then waits in `writer.join()`. The thread then reaches its own `open`, finds no reader and blocks for good. `RUN_TIME_LIMIT_SECONDS` bounds the program's run, not this join, so a failure that should be reported as a wrong result becomes a hang.

Keeping the test's read end open until after the join would close this window but open another: a piece larger than the pipe holds would block the writer, because nobody drains the pipe. I prefer to let the writer decide when to give up. It opens with `O_NONBLOCK`, which fails with `ENXIO` as long as there is no reader, and retries every millisecond until the open succeeds or the test sets an atomic `program_ended`. The flag stays set, so it does not matter whether the thread looks before or after the program ends. The test then needs no read end of its own.

A reader blocked in its own `open` already counts as a reader, so the non-blocking open succeeds and wakes the program just as the blocking one did. Once it is open, I clear `O_NONBLOCK` with `fcntl`, since otherwise a full pipe would make a write fail with `EAGAIN` instead of waiting for room. Any open error other than `ENXIO` still reaches `ASSERT_GE`. `SIGPIPE` has to stay ignored, because the program can still stop reading partway through.

The table should also pin down the path where the FIFO is never opened, so I add a case with the argument `g` and the single piece `a\n`. The `next_operand_after_fifo` case shows that `g` contributes the line `g`, so without `-f` the expected output is `g\n` with status 0. With the present code, this case passes if the thread is already waiting when the read end is opened, and hangs if the thread is late. With the new code, the writer sees `ENXIO`, then the flag, and returns in either order. For `next_operand_after_fifo` itself, the writer retries until the program opens `fifo`, then sends `a` and `\n` as before, so its expected output stays the same. The new case cannot force the late schedule, so it exercises the release path rather than reproducing the hang every time.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -46,14 +48,25 @@
     {"over_long_line_in_two_writes", {"fifo"}, {"a\n", long_half, long_half + "\n", "after\n"}, "a\n", "cfgfilter: file: fifo line: 2 longer than 4096 chars\n", 1},
     {"line_at_limit_in_two_writes", {"fifo"}, {long_half, std::string(4095 - 2050, 'x') + "\nz\n"}, std::string(4095, 'x') + "\nz\n", "", 0},
     {"next_operand_after_fifo", {"-f", "fifo", "g"}, {"a", "\n"}, "file {fifo}\na\nfile {g}\ng\n", "", 0},
+    // The writer finds no reader, and must not keep the test from ending.
+    {"fifo_never_opened", {"g"}, {"a\n"}, "g\n", "", 0},
 };
 // clang-format on
 
-// Opening a FIFO for writing waits for its reader, the program, to open it too.
-void write_slowly(const std::string &path, const std::vector<std::string> &pieces)
+// Waits for the FIFO's reader, the program, to open it too, but no longer than the program runs:
+// a blocking open begun after the program has ended would never return.
+void write_slowly(const std::string &path, const std::vector<std::string> &pieces,
+                  const std::atomic<bool> &program_ended)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = -1;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
+        if (program_ended) {
+            return; // the program never opened the FIFO: its output shows that
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0); // the writes do wait, for room in the pipe
     for (const std::string &piece : pieces) {
         size_t written = 0;
         while (written < piece.size()) {
@@ -79,10 +92,11 @@
     const std::string fifo = options.directory + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     (void)signal(SIGPIPE, SIG_IGN); // the program may stop reading before the writer is done
-    std::thread writer(write_slowly, fifo, c.pieces);
+    std::atomic<bool> program_ended = false;
+    std::thread writer([&] { write_slowly(fifo, c.pieces, program_ended); });
     const run_result result = run_cfgfilter(c.arguments, options);
     // A writer still waiting for a reader, had the program never opened the FIFO, is let go.
-    close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    program_ended = true;
     writer.join();
     EXPECT_EQ(escaped(result.out), escaped(c.out));
     EXPECT_EQ(result.err, c.err);
